The registered-field tests compare complete, valid texts with each other, so a field that is left out of the written text goes unnoticed. For every registered component type, also check that the written text names all of the type's fields in their order. Check too that a missing field keeps its default, and that an unknown field is reported. Content files depend on these rules.

The round trip ends with two comparisons: `ReadIntoFresh` of the defaults must equal the defaults, and `ReadIntoFresh` of the nudged text must equal the nudged text. Both sides of each comparison come from `Written`, so the check only shows that a text agrees with itself. If the writer skipped a field, neither side would have it. The reader lets a missing field keep its default without a problem, so the final `IsEmpty` check on `problems` would pass as well.

Take a type that describes `mass` and `drag`, and suppose that `mass` is dropped on writing. The defaults then contain only `drag`, the fresh component also writes only `drag`, and the present expectations hold. To notice the gap, the text has to be compared with something that does not come from the text. `ComponentType::FieldNames()` is that source, because it lists the fields as the type describes them. With the new check the written names are `drag` alone, the expected ones are `mass` and `drag`, and the expectation fails with the type's name. I compare order as well, since `JsonFieldWriter` promises table order and `Json` is an `ordered_json`, which keeps insertion order. A type without fields gives two empty lists, so it needs no special case.

The other two rules concern reading. `JsonFieldReader` documents that a missing field keeps its default and that an unknown field is a problem, but the two comparisons at the end of the round trip only read texts that a component wrote itself. Hand-written content probably names just a few fields and sometimes misspells one. An empty object is the strongest form of the first rule, because every field is missing at once: the result must equal the defaults and `problems` must stay empty. For the second rule I read an object that holds only `noSuchField`. It must leave the defaults alone and add exactly one message.

For that message I check only the beginning, `written: ` followed by the type's name. The file name comes from `ReadIntoFresh`, the path starts with the type's name, and `ContentIssue::Message` puts them in that order. For `BoxCollider` the message therefore starts with `written: BoxCollider`. The rest of the wording belongs to the reader, and pinning it here would make these tests fail whenever a phrase is improved. I also leave out a mixture of changed values and an unknown field, because whether setters still run after a reported problem is a question for the reader's own tests.

All of these checks need the text of an untouched component, so a small fixture helper next to `ReadIntoFresh` fits. It stores the object in `objects`, as `ReadIntoFresh` does, and returns what `Written` gives. The new checks loop over `registry.Names()`, so a newly registered type is covered without further work. The existing round trip keeps all of its expectations.

@@ -35,6 +35,12 @@
         ComponentFieldAccess access(type, component);
         JsonFieldWriter(services.GetLayers()).WriteFields(access, out);
         return out;
+    }
+
+    // What a component of the type writes before any of its fields is changed.
+    Json WrittenDefaults(const ComponentType& type) {
+        objects.push_back(GameObject::CreateDetached(services, type.Name()));
+        return Written(type, type.AddTo(*objects.back()));
     }
 
     // A fresh component of the type with the fields read from json; the reader's problems as messages.
@@ -149,5 +155,37 @@
     }
 }
 
+// The round trip cannot notice a field that is never written, since both of its texts then lack it.
+// The names are therefore compared with the ones the type describes.
+TEST_F(RegisteredFieldsTest, TheWrittenTextNamesEveryFieldOfTheTypeInOrder) {
+    for (const std::string_view name : registry.Names()) {
+        const ComponentType& type = *registry.Find(name);
+        const Json defaults = WrittenDefaults(type);
+        std::vector<std::string> written;
+        for (const auto& [field, value] : defaults.items()) {
+            written.push_back(field);
+        }
+        const std::vector<std::string_view> described = type.FieldNames();
+        EXPECT_EQ(written, std::vector<std::string>(described.begin(), described.end())) << name;
+    }
+}
+
+TEST_F(RegisteredFieldsTest, AMissingFieldKeepsItsDefaultAndAnUnknownOneIsAProblem) {
+    for (const std::string_view name : registry.Names()) {
+        const ComponentType& type = *registry.Find(name);
+        const Json defaults = WrittenDefaults(type);
+        std::vector<std::string> problems;
+        EXPECT_EQ(ReadIntoFresh(type, Json::object(), problems), defaults) << name;
+        EXPECT_THAT(problems, ::testing::IsEmpty()) << name << " reports fields that are left out";
+
+        Json unknown = Json::object();
+        unknown["noSuchField"] = true;
+        EXPECT_EQ(ReadIntoFresh(type, unknown, problems), defaults) << name;
+        // Only the file and the path are pinned down; the wording after them is the reader's.
+        EXPECT_THAT(problems, ::testing::ElementsAre(::testing::StartsWith("written: " + type.Name())))
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
